While a check on demand or the one-click update is running, the only sign of life is the wait cursor. The update may download a very large program file, so on a slow line the window looks frozen and the user cannot tell what it is waiting for. When such a wait lasts longer than a moment, show a small notice naming the current step: asking for the latest version, fetching the update's checksum data, or downloading the new version. Quick calls should look as they do today, and the notice must be gone before any message box or restart.

Two commands in this controller block the window: checkNow, which fetches the version answer synchronously, and autoUpdate, which runs selfUpdate. Both put a WaitCursor on the stack and then make the call. The hourglass is therefore all the user gets for the whole duration, and it says neither what is happening nor that anything is still moving.

For the version request this is a mild annoyance, because the answer is tiny. For the update it is worse: kMaxProgramBytes allows a body of up to 512 MiB, and a download anywhere near that size takes minutes on an ordinary line. Someone who has just clicked the update button and sees a window that ignores input may well kill the program, which is the worst moment to do so.

A percentage would be the obvious thing to show, but I cannot get one here. HttpTransport has a single send function that returns the finished response, and it offers no progress signal. Adding one would mean changing the transport and its header, which is a larger job than this need justifies. What I can name is the step, because every request of the update passes through the transport that this controller supplies.

So I use two small file-local classes. WaitNotice owns a WaitCursor and a QProgressDialog whose range is 0 to 0, which Qt draws as a busy bar. UpdateTransport is an HttpTransport that wraps the real one: it sets the step text on the notice and then forwards the request unchanged. selfUpdate already takes an HttpTransport reference, so it needs no knowledge of any of this, and the addresses, limits and checks it works with stay the same.

The notice can only appear if events are processed during the call. NetworkTransport is documented as running a local event loop that excludes user input, so timers and repaints go on while clicks are held back. That is exactly what a delayed, animated notice needs. It also means that a Cancel button could not be clicked, so I pass a null cancel text, and QProgressDialog then creates no button. A dead button would be worse than none.

The delay matters as much as the notice. Most version requests finish quickly, and a window that flashes up for a fraction of a second is irritating. I set kWaitNoticeDelayMs to 700 and start a single-shot timer with the box as its context object, so a call that ends earlier destroys the box and the timer never shows it. I do not rely on setMinimumDuration, because as far as I know it restarts the dialog's own timer only when the bar's value is 0, and a fresh bar has not reached that value. QProgressDialog's built-in timer of four seconds may still fire, but by then the box is normally visible and showing it again does nothing.

Take a check on demand whose site answers after 100 ms. Today the cursor changes for 100 ms and the result follows. With the notice in place the timer is still pending when the block ends, so the user sees the same thing. If the site takes 3000 ms instead, today there are three seconds of hourglass. In the new code the hourglass is joined after about 700 ms by a box reading "Asking for the latest version...", which stays for the remaining 2300 ms or so.

For the update, let S be m_env.updateSource. A request for selfUpdateDigestAddress(S) or selfUpdateSignatureAddress(S) sets the text "Fetching the checksum of the new version...", and a request for S itself sets "Downloading the new version...". I compare against the two helper addresses and not against S, so that any other address falls into the download text, which is the safer description. The order in which selfUpdate makes its requests does not matter, because the text follows each request as it is sent. Today all of these requests look identical to the user.

The text can lag in one place. Once the last request has returned, selfUpdate still has to verify and move files, and the event loop is probably not running during that part. The notice then keeps its last step text until the block ends. I accept this, since that work should be short compared with the download, and forcing event processing in the middle of a file replacement would be a poor trade.

Lifetime is handled by scope, as it is for the cursor today. In checkNow the notice lives in the else block, and in autoUpdate it lives in the inner block, so both the box and the hourglass are gone before showMessage or m_restart runs. In autoUpdate the wrapped transport is declared after the notice and is therefore destroyed first, so its reference to the notice never dangles. Inside WaitNotice the cursor member comes before the box, so the box disappears first and the cursor is restored straight afterwards.

The parent needs some thought. checkNow is called from the main window's settings code, so a modal settings dialog may well be open, and a notice parented to the main window could end up behind it. showMessage already solves this by preferring the active modal widget over m_window. I move that choice into boxParent and use it in both places, so the rule exists once. For the update the natural parent is m_dialog, because the click comes from there.

I leave the notice non-modal. Input is blocked by the transport's event loop anyway, and a modal box would become the active modal widget and interfere with the rule just described. It also gets WA_ShowWithoutActivating, so that it does not ask for the keyboard focus when it appears. Its title is the caption in checkNow and the new-version dialog's current title in autoUpdate, which ties the box to what the user clicked without introducing another title text.

No signature changes: transport still returns the same object, which autoUpdate now hands to the wrapper by unique_ptr, and checkNow still dereferences it in place. The result texts and the branches after the calls are untouched. The only comments that need adjusting are the summary at the top, which mentions just a wait cursor, and the two comments inside the blocks that describe what ends with them.

A test can use a local server that holds its answer back. With a delay well above 700 ms, a timer that fires during checkNow should find a visible QProgressDialog with the asking text and the caption as its title, and no such widget once the message box is up. With an immediate answer, no visible notice should ever be found. For autoUpdate, delaying the checksum and the program file in turn should show the two step texts, and the restarter should run with no notice left and no override cursor set.

@@ -3,7 +3,9 @@
  * writes today's date to the settings, then sends its request through its own
  * QNetworkAccessManager. backgroundAnswer stores the result in m_latest and emits versionChecked,
  * which reaches versionCheckedHandler only through a queued connection. checkNow instead fetches
- * synchronously through an HttpTransport under a wait cursor. Both paths call showNewVersionDialog
+ * synchronously through an HttpTransport under a wait cursor; when that takes longer than a
+ * moment, a small notice names the step, as it does during autoUpdate. The automatic check and
+ * checkNow both call showNewVersionDialog
  * when the answer sorts after the installed version, and the dialog's buttons lead to autoUpdate,
  * the desktop opener or the restarter, each of which a setter can replace.
  */
@@ -24,6 +26,8 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 
@@ -33,6 +37,10 @@
 // Cap on the body read for the new executable: 512 × 1024 × 1024 bytes is 512 MiB, against 64 KiB
 // for a version answer.
 constexpr qint64 kMaxProgramBytes = 512 * 1024 * 1024;
+
+// How long a call may keep the window waiting, in milliseconds, before a notice says what it is
+// waiting for. Shorter calls show the hourglass alone, so nothing flashes up.
+constexpr int kWaitNoticeDelayMs = 700;
 
 // On first use this loads a Qt network-information backend that supports reachability. When no
 // backend can be loaded, or its state is anything but Disconnected, the machine counts as
@@ -63,6 +71,62 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The hourglass and, once the wait has lasted kWaitNoticeDelayMs, a small box with a busy bar that
+// names the current step. Both are gone at the end of the enclosing scope.
+class WaitNotice
+{
+public:
+    // The null cancel text leaves out the cancel button: the transport's event loop holds user
+    // input back, so it could not be clicked. The box is not modal for the same reason.
+    WaitNotice(const QString& title, const QString& step, QWidget* parent)
+        : m_box(step, QString(), 0, 0, parent)
+    {
+        m_box.setWindowTitle(title);
+        m_box.setAttribute(Qt::WA_ShowWithoutActivating);
+        // The box is the timer's context object: a call that ends earlier never shows it.
+        QTimer::singleShot(kWaitNoticeDelayMs, &m_box, &QWidget::show);
+    }
+
+    void setStep(const QString& step) { m_box.setLabelText(step); }
+
+private:
+    WaitCursor m_cursor;
+    QProgressDialog m_box;
+};
+
+// Passes the requests of the self-update on unchanged and names each one in the notice first.
+class UpdateTransport final : public HttpTransport
+{
+public:
+    UpdateTransport(std::unique_ptr<HttpTransport> network, const QString& source, WaitNotice& notice)
+        : m_network(std::move(network)), m_digestAddress(selfUpdateDigestAddress(source)),
+          m_signatureAddress(selfUpdateSignatureAddress(source)), m_notice(notice)
+    {
+    }
+
+    HttpResponse send(const HttpRequest& request) override
+    {
+        const bool checksum = request.url == m_digestAddress || request.url == m_signatureAddress;
+        m_notice.setStep(checksum ? QStringLiteral("Fetching the checksum of the new version...")
+                                  : QStringLiteral("Downloading the new version..."));
+        return m_network->send(request);
+    }
+
+private:
+    std::unique_ptr<HttpTransport> m_network;
+    QString m_digestAddress;
+    QString m_signatureAddress;
+    WaitNotice& m_notice;
+};
+
+// The parent that keeps a box in front: the active modal widget when there is one, otherwise the
+// window.
+QWidget* boxParent(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
 } // namespace
 
 // The controller and the dialog both have the window as parent and are destroyed with it. The
@@ -201,9 +265,9 @@
     if (!connected(site)) {
         m_latest = QString::fromLatin1(kNoVersion);
     } else {
-        // The check on demand blocks the window while the request runs; the wait cursor lasts
-        // until the end of this block.
-        WaitCursor wait;
+        // The check on demand blocks the window while the request runs; the wait cursor and the
+        // notice last until the end of this block.
+        WaitNotice wait(caption, QStringLiteral("Asking for the latest version..."), boxParent(m_window));
         m_latest = fetchLatestVersion(*transport(kMaxVersionAnswerBytes), site).latest;
     }
     // Unlike the automatic check, the check on demand always answers the user: with a failure
@@ -232,11 +296,11 @@
 {
     SelfUpdateResult result;
     {
-        WaitCursor wait;
-        // The inner block ends before any message box or restart, so the cursor is already
-        // restored by then.
-        result =
-            selfUpdate(*transport(kMaxProgramBytes), m_env.updateSource, m_env.executable, m_env.signingKey);
+        // The inner block ends before any message box or restart, so the notice is gone and the
+        // cursor restored by then.
+        WaitNotice wait(m_dialog->windowTitle(), QStringLiteral("Downloading the new version..."), m_dialog);
+        UpdateTransport network(transport(kMaxProgramBytes), m_env.updateSource, wait);
+        result = selfUpdate(network, m_env.updateSource, m_env.executable, m_env.signingKey);
     }
     // After a successful replacement the new program starts and this one ends; the dialog is not
     // touched.
@@ -254,7 +318,7 @@
 {
     // When a modal widget is active, the message box is parented to it so it appears above it;
     // otherwise the window is the parent.
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window;
+    QWidget* parent = boxParent(m_window);
     if (warning) {
         QMessageBox::warning(parent, QStringLiteral("Kestrix"), text);
     } else {
